The import log memory benchmark does not give an answer that can be used directly. A default run prints one block for the uncapped memo and one for the capped memo, and the reader has to compare them by hand. The growth figure uses only two memory readings, so one jump distorts it, and it is meaningless when the step is not below the file count. Peak memory is not reported. Base growth on every reading, state when there is none, report the peak, and end the default run with both ways side by side. Refuse non-positive counts with a usage message.

The benchmark exists to answer one question: how much memory does the capped log memo save over a long import batch. At present each way ends in one summary line, and the parent process only starts the two children and checks their exit codes. The children's output is forwarded to the console, so the parent never holds a number it could compare. The subtraction is left to whoever reads the terminal.

The growth figure itself is weak. The hook reads the resident set size at every `step` files and prints it, but it keeps only the first value in `atFirstStep`. The summary then divides `after - atFirstStep` by `files - step`. All the readings in between are printed and then ignored, although they are the best evidence of a trend.

This matters because the resident set size does not grow smoothly. An allocator takes pages in chunks, so a single reading can sit well above or below the trend. If that happens at the first step or after the batch, the whole error goes straight into the figure.

Take 3000 files with a step of 500, and suppose the hook reads 100000 KB at 500 files and 400 KB more at each later step, which gives 102000 KB at 3000. Suppose the reading after the batch jumps to 103000 KB. The steady trend is 0.80 KB per file. The present formula gives 3000 KB over 2500 files, which is 1.20. A least-squares line through all seven readings gives 0.99. The jump still counts, but much less.

The other bad case is a step that is not below the file count. With 300 files and a step of 500 the hook never reaches a reading, so `atFirstStep` stays at -1. If the final reading is 90000 KB, the summary prints 0.00 KB per file, followed by 90001 KB over -200 files. A rate of zero looks like a perfect result when in fact nothing was measured.

I therefore keep the readings in a vector of file count and resident set size, and fit a line through them. The reading after `importClick` goes in as well, at the number of files counted by the hook. That keeps a run such as 700 files with a step of 500 useful: it has one hook reading at 500 and the final one at 700, which is enough for a slope. When the file count is a multiple of the step, two readings share the last position, and least squares handles that without special treatment.

The fit needs at least two different file counts. I return an empty `std::optional` when there are no readings or when the squared spread of the counts is zero, and the summary then says that there is no growth figure. The 300-file example takes this path, because its only reading is the final one. I add up the counts first and divide once, so two readings at the same count give a mean that is exactly that count, and the test against zero is reliable.

`rssKb` returns -1 when the status file has no such line. Fitting a line through a row of -1 values would again produce a confident 0.00, so negative readings stay out of the vector. The step lines still print -1, and the summary then reports that growth could not be determined.

Readings at fixed steps can also miss a short spike between them. The kernel already keeps the highest resident set size of the process in the `VmHWM:` line of the same status file, so I let the existing reader take the field name as a parameter. This peak covers the whole life of the process, including start-up. That is acceptable for a comparison, since both children do the same preparation before the import.

For the comparison, the parent needs the numbers from each child. It could capture the child's output and parse the summary line, but that would tie the result to the wording of a text meant for people, and I would have to echo the output to keep it live. `printf` may also follow the user's locale once the application object exists, so the decimal separator is not certain. A small file in a temporary directory avoids both problems, and the forwarded channels stay exactly as they are. The streams that write and read this file use the classic locale unless the program changes the global one.

The path of that file is passed as one more argument after the way. A manual run of one way does not give it, so `runOne` receives an empty string and writes nothing. If the child cannot write the file it returns 1, and if the parent cannot read a complete outcome it returns 1 too. This follows the convention already used here, where any failure stops the run with a nonzero exit code. No table is printed from half the data.

The table has one row for each way and a third row with the uncapped figures minus the capped ones. A growth figure missing on either side shows as `n/a` in its own row and in the difference. The time difference may come out negative, which is legitimate: it means that the capped run was slower. I leave the exit code independent of the saving, because a threshold would depend on the machine and on the chosen counts.

The counts need a check as well. `std::atoi` turns a word into 0, a step of 0 makes the hook compute a remainder by zero, and 0 files makes the time per file a division by zero, whose result could not be read back from the outcome file. Both `main` paths use these values, so I check them before the one-way branch, print a usage line to stderr and return 1. A negative step is refused too. It happens to work in the hook's remainder today, but it makes `files - step` larger than the batch.

A check of this change should pin down a few things. A small default run, for example 40 files with a step of 10, should end with the table and exit with 0. A run with a step above the file count should report no growth figure and show `n/a` in that column, also with exit code 0. A run with a step of 0 should print the usage line and exit with 1. The memory values themselves vary between machines, so a test should look at the form of the output and the exit code, not at particular numbers.

@@ -4,7 +4,8 @@
 // log memo either keeps its last lines (as the window sets it up) or, for
 // comparison, every line of the batch.
 //
-//   import_log_memory [files=3000] [step=500]      both ways, one process each
+//   import_log_memory [files=3000] [step=500]      both ways, one process each,
+//                                                  then the two side by side
 //   import_log_memory files step capped|uncapped   one way
 #include <QApplication>
 #include <QCoreApplication>
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "collect/scan_text.h"
@@ -34,15 +37,85 @@
 
 namespace {
 
-// Reads the resident set size in kilobytes from the VmRSS line of /proc/self/status. strtol skips
-// the spaces after the six-character "VmRSS:" prefix and stops at " kB". Returns -1 when no such
-// line exists, for example where /proc is missing.
-long rssKb() {
+// Reads a field given in kilobytes, such as "VmRSS:", from /proc/self/status. strtol skips the
+// spaces after the field's name and stops at " kB". Returns -1 when no such line exists, for
+// example where /proc is missing.
+long statusKb(const std::string& field) {
   std::ifstream f("/proc/self/status");
   std::string line;
   while (std::getline(f, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
   return -1;
+}
+
+// The resident set size now.
+long rssKb() { return statusKb("VmRSS:"); }
+
+// The resident set size when `files` files had been imported.
+struct Reading {
+  int files;
+  long rss;
+};
+
+// What the run of one way comes to. There is no growth figure when the readings do not allow one.
+struct Outcome {
+  std::optional<double> kbPerFile;
+  long peakKb = -1;
+  double msPerFile = 0;
+};
+
+// The slope of the least-squares line through the readings, so that one reading off the trend
+// weighs little. Empty unless there are readings at two different file counts.
+std::optional<double> growthPerFile(const std::vector<Reading>& readings) {
+  if (readings.empty()) return std::nullopt;
+  double meanFiles = 0, meanRss = 0;
+  for (const Reading& r : readings) {
+    meanFiles += r.files;
+    meanRss += double(r.rss);
+  }
+  meanFiles /= double(readings.size());
+  meanRss /= double(readings.size());
+  double both = 0, spread = 0;
+  for (const Reading& r : readings) {
+    both += (r.files - meanFiles) * (double(r.rss) - meanRss);
+    spread += (r.files - meanFiles) * (r.files - meanFiles);
+  }
+  if (spread <= 0) return std::nullopt;
+  return both / spread;
+}
+
+// The outcome's way from the child to the parent: one line that begins with 1 when there is a
+// growth figure and with 0 when there is none.
+bool writeOutcome(const std::string& path, const Outcome& o) {
+  std::ofstream f(path);
+  f << o.kbPerFile.has_value() << ' ' << o.kbPerFile.value_or(0) << ' ' << o.peakKb << ' ' << o.msPerFile << '\n';
+  return static_cast<bool>(f.flush());
+}
+
+std::optional<Outcome> readOutcome(const std::string& path) {
+  std::ifstream f(path);
+  bool measured = false;
+  double growth = 0;
+  Outcome o;
+  if (!(f >> measured >> growth >> o.peakKb >> o.msPerFile)) return std::nullopt;
+  if (measured) o.kbPerFile = growth;
+  return o;
+}
+
+void printRow(const char* name, const Outcome& o) {
+  char growth[32] = "n/a";
+  if (o.kbPerFile) std::snprintf(growth, sizeof growth, "%.2f", *o.kbPerFile);
+  std::printf("%-8s %12s %12ld %12.1f\n", name, growth, o.peakKb, o.msPerFile);
+}
+
+// Both ways side by side, and what the cap saves: uncapped minus capped.
+void printComparison(const Outcome& uncapped, const Outcome& capped) {
+  std::printf("\n%-8s %12s %12s %12s\n", "", "KB per file", "peak KB", "ms per file");
+  printRow("uncapped", uncapped);
+  printRow("capped", capped);
+  Outcome saved{std::nullopt, uncapped.peakKb - capped.peakKb, uncapped.msPerFile - capped.msPerFile};
+  if (uncapped.kbPerFile && capped.kbPerFile) saved.kbPerFile = *uncapped.kbPerFile - *capped.kbPerFile;
+  printRow("saved", saved);
 }
 
 // A small scan file: every section, twenty programs.
@@ -79,7 +152,8 @@
 
 // Builds its own QApplication, so each process that calls this holds exactly one application
 // object.
-int runOne(int argc, char** argv, int files, int step, bool capped) {
+// The outcome is also written to outcomePath, unless that is empty.
+int runOne(int argc, char** argv, int files, int step, bool capped, const std::string& outcomePath) {
   QApplication app(argc, argv);
   // Holds the scans, the lock folder and the database, since DBPATH points here. All of them go
   // away when this object is destroyed at return.
@@ -132,14 +206,14 @@
   // Taken after the window and the files exist, so it covers only the start-up cost.
   const long before = rssKb();
   std::printf("%-8s files %6d  rss %7ld KB\n", capped ? "capped" : "uncapped", 0, before);
-  long atFirstStep = -1;
+  std::vector<Reading> readings;
   int done = 0;
   // Counts hook calls and prints only on every step-th one. With step 500, it prints at 500, 1000,
-  // and so on. The first printed value becomes the base for the per-file growth below.
+  // and so on. Every value that could be read is kept for the per-file growth below.
   window.setImportHook([&](const QString&) {
     if (++done % step != 0) return;
     const long rss = rssKb();
-    if (atFirstStep < 0) atFirstStep = rss;
+    if (rss >= 0) readings.push_back({done, rss});
     std::printf("%-8s files %6d  rss %7ld KB  log lines %d\n", capped ? "capped" : "uncapped", done, rss,
                 logMemoLines(window.importPage()->mmimportlog));
     std::fflush(stdout);
@@ -149,12 +223,18 @@
   window.importClick();
   const double ms = bench::msSince(t0);
   const long after = rssKb();
-  // Growth is measured from the first step to the end. With 3000 files and step 500, that is 2500
-  // files. When step is at least files, the rate is printed as 0.
-  const int later = files - step;
-  std::printf("%-8s growth after the first %d files: %.2f KB per file (%ld KB over %d files); %.1f ms per file\n",
-              capped ? "capped" : "uncapped", step, later > 0 ? double(after - atFirstStep) / later : 0.0,
-              after - atFirstStep, later, ms / files);
+  if (after >= 0) readings.push_back({done, after});
+  // Growth is fitted from the first step to the end. With 3000 files and step 500, that is 2500
+  // files. When step is at least files, there is no growth figure.
+  const Outcome outcome{growthPerFile(readings), statusKb("VmHWM:"), ms / files};
+  if (outcome.kbPerFile)
+    std::printf("%-8s growth after the first %d files: %.2f KB per file (%ld KB over %d files, %zu readings)",
+                capped ? "capped" : "uncapped", step, *outcome.kbPerFile, readings.back().rss - readings.front().rss,
+                readings.back().files - readings.front().files, readings.size());
+  else
+    std::printf("%-8s no growth figure: no readings at two different file counts", capped ? "capped" : "uncapped");
+  std::printf("; peak rss %ld KB; %.1f ms per file\n", outcome.peakKb, outcome.msPerFile);
+  if (!outcomePath.empty() && !writeOutcome(outcomePath, outcome)) return 1;
   return 0;
 }
 
@@ -165,18 +245,32 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const int files = argc > 1 ? std::atoi(argv[1]) : 3000;
   const int step = argc > 2 ? std::atoi(argv[2]) : 500;
-  // Any fourth argument other than "uncapped" selects the capped memo.
-  if (argc > 3) return runOne(argc, argv, files, step, std::string(argv[3]) != "uncapped");
+  if (files <= 0 || step <= 0) {
+    std::fprintf(stderr, "usage: import_log_memory [files] [step] [capped|uncapped], files and step above 0\n");
+    return 1;
+  }
+  // Any fourth argument other than "uncapped" selects the capped memo. A fifth one, which the
+  // parent process passes, names the file for the outcome.
+  if (argc > 3)
+    return runOne(argc, argv, files, step, std::string(argv[3]) != "uncapped", argc > 4 ? argv[4] : "");
+  QTemporaryDir handover;
+  std::vector<Outcome> outcomes;
   // Each way in a process of its own, so neither inherits the other's heap.
   for (const char* way : {"uncapped", "capped"}) {
-    // Runs this same program with the three-argument form. ForwardedChannels passes the child's
+    const QString outcomeFile = handover.filePath(QString::fromLatin1(way));
+    // Runs this same program for one way, with a file for its outcome. ForwardedChannels passes the child's
     // output straight to this console. Waiting without a timeout, the uncapped run goes first, and
     // any failure stops the loop.
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QString::fromLocal8Bit(argv[0]),
-            {QString::number(files), QString::number(step), QString::fromLatin1(way)});
+            {QString::number(files), QString::number(step), QString::fromLatin1(way), outcomeFile});
     if (!p.waitForFinished(-1) || p.exitCode() != 0) return 1;
-  }
+    const std::optional<Outcome> outcome = readOutcome(QFile::encodeName(outcomeFile).toStdString());
+    if (!outcome) return 1;
+    outcomes.push_back(*outcome);
+  }
+  // In the order of the loop above.
+  printComparison(outcomes[0], outcomes[1]);
   return 0;
 }
